CSystemFaults is meant to be used one at a time, but constructing another while the first is alive is accepted silently. The second then takes the first one's replacements for the real system functions, or mixes its faults with those of another group. Constructing a second one should fail at once with a clear exception that names a function already hooked, and should leave the first one working.

The constructor walks the table, and for each function of its group it copies what the import slot holds into *function.original, then creates a CImportHook that puts function.replacement into that slot. This is right only if the slot still holds the system's own address. The class is documented as one at a time, yet nothing in the constructor checks that, so a second object made by mistake, for example as a test fixture member beside a local one, goes unnoticed until something odd happens later.

Take two sources of the heap group, and say a function's real address is 0x1000 and its replacement is at 0x2000. The first constructor stores 0x1000 as the original and the slot becomes 0x2000. Today the second constructor reads 0x2000 from the slot and stores that as the original. The replacement calls the original when it is not to fail, so it now calls itself without end. The stored original is not put back when the second object goes away, so the first one stays broken too. With the check, the second constructor finds 0x2000 in the slot, throws std::logic_error, and the original remains 0x1000.

Two sources of different groups do not overwrite each other's originals, but they are no better off. IsSystemCallToFail receives only the table row and not the source, so both groups probably share one countdown, and a round that claims to fail the heap could fail a COM call. For that reason FindHooked looks through the whole table and not just the group being constructed. Rows without a replacement are skipped, since no source can have hooked them. One match is enough, so a hook that a test lays over a single function hides a living source only if that function is the only one in its group.

I prefer reading the slots to keeping a flag for a living instance. A flag would have to be cleared on destruction, which means declaring a destructor in the header, and also whenever CImportHook throws halfway through the constructor. The slots need no such care, because each hook restores its own slot. The check has to run before the loop, so that no original is overwritten and no hook is placed when it throws. I choose std::logic_error because this is a mistake in the test's code, while CImportHook already uses std::runtime_error for a function that is not imported. The module handle is now needed in three places, so the constructor fetches it once and passes it on.

Sources made one after another behave as before, because the slots are clean again once the earlier one is destroyed. Whether any existing test keeps two groups alive together still has to be checked; it would now fail, against the documented rule. A test should pin down that a second source throws for the same group and for a different one, that the first still completes a round afterwards, and that a new source can be made once the first is gone. If a fault is already in force, building the message may itself run into it, so such a test should construct the second source outside a round.

@@ -13,8 +13,25 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// A function of the table whose replacement is in the program's import slot already, or null when there is none. A
+// source keeps its hooks as long as it lives, so finding one means that another source is alive. All groups are
+// looked through, because sources of different groups get in each other's way as well.
+const SystemFunction* FindHooked(HMODULE program) {
+    for (const SystemFunction& function : SystemFunctions()) {
+        if (function.replacement == nullptr) {
+            continue;
+        }
+        void* const* const slot = FindImportSlot(program, function.name);
+        if (slot != nullptr && *slot == function.replacement) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
 
 // Room for the distinct functions that one round can note as failed.
 constexpr std::size_t kMostFunctions = 256;
@@ -58,15 +75,21 @@
 }
 
 CSystemFaults::CSystemFaults(SystemGroup group) : m_group(group) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    // Checked before anything is stored: a replacement that is taken for the original would call
+    // itself, and the source that is alive would be broken too.
+    if (const SystemFunction* const hooked = FindHooked(program)) {
+        throw std::logic_error(std::string("CSystemFaults: ") + hooked->name +
+                               " is hooked already, only one source may be alive at a time");
+    }
     for (const SystemFunction& function : SystemFunctions()) {
         if (function.group == group) {
             // A function that is not imported keeps its original as it was. Each one still gets
             // its hook.
-            if (void* const* const slot = FindImportSlot(GetModuleHandleW(nullptr), function.name)) {
+            if (void* const* const slot = FindImportSlot(program, function.name)) {
                 *function.original = *slot;
             }
-            m_hooks.push_back(
-                std::make_unique<CImportHook>(GetModuleHandleW(nullptr), function.name, function.replacement));
+            m_hooks.push_back(std::make_unique<CImportHook>(program, function.name, function.replacement));
         }
     }
 }
